In the drive probe's step table, every MODE SENSE(6) and MODE SELECT(6) step spells out its whole command block and gives its transfer length twice: once inside the command block and once as the step's own length. The seven MODE SELECT steps also repeat the same command bytes around the one value that differs, the block length. Someone changing a length has to keep both numbers in agreement by hand, and nothing checks them. Please state the shared parts once, so that each step shows just what sets it apart. Names, order, command bytes, directions, lengths and data sent must stay exactly as they are.

The table in probe_steps lists each step as a name, a command block, a direction, a length and the data to send. For the two six-byte MODE commands most of that is the same from step to step. Eleven steps use operation code 0x1A with 212 in byte 4, and then give 212 again as the step length. Seven steps use 0x15 with 12 in byte 4, then 12 again as the step length, and end in a call to block_descriptor.

The weakness is that two numbers with one meaning are kept apart. In a MODE SENSE step, byte 4 is the allocation length that the drive is told, and the step length is what the host side works with. If someone raises one and forgets the other, the table still compiles, and the probe asks for one amount while preparing for another. For a tool whose purpose is to compare the answers of two drive models, that would blur the very differences it should show. The MODE SELECT steps have the same problem with the parameter list length, and there a third value is involved, the size of the list itself.

Readability suffers as well. The four MODE SELECT steps with PF set are each spread over five lines, of which only the name and the block length say anything new. To see that the PF 2048 step and the PF 512 step differ only in the block length, I have to compare two five-line entries.

I want two small functions next to block_descriptor that each return a finished Step. mode_sense_step takes the name, byte 1 and byte 2, and holds 212 as a single constant that feeds both the command block and the step length. mode_select_step takes the name, byte 1 and the block length, calls block_descriptor itself, and derives both lengths from the size of the list that comes back. After that the parameter list length cannot disagree with the list.

I pass bytes 1 and 2 as raw values instead of splitting them into a bool for DBD or PF and separate fields for page control and page code. The table is a record of what goes to the drive, and its entries are easiest to check against a command description when they show the bytes. It also keeps entries such as 0x7F and 0xBF in byte 2 as they are now, under the names "page 3F changeable" and "page 3F default". ScsiDevice does offer ModeSenseRaw and ModeSelectRaw, but using them would take these steps out of the table and away from the common way a step is run, so I leave them aside.

I also considered computing the step length from byte 4 for every step. That does not work in general: the READ(10) steps next to these carry a block count and not a byte count, and the MODE SENSE(10) step has its allocation length in another position. So the helpers cover only the two six-byte MODE commands, and the MODE SENSE(10) step stays written out as it is.

Two examples show that the values hold. "MODE SENSE page 01 DBD" now has the command block 1A 08 01 00 D4 00, direction in and length 212. With byte 1 as 0x08 and byte 2 as 0x01, mode_sense_step builds the same six bytes, because 212 is 0xD4, with SRB_DIR_IN and length 212. "MODE SELECT PF block length 2340" now has 15 10 00 00 0C 00, direction out, length 12 and block_descriptor(2340). With byte 1 as 0x10 and a block length of 2340, mode_select_step gives the same entry as long as the list is twelve bytes long. The present steps already rely on that size, but I still have to confirm it in the body of block_descriptor.

The types need a little care. The command block is a vector of uint8_t built from a braced list, so any value in it that is not a constant must already be a uint8_t, or the compiler rejects the narrowing. That is why the list size is cast to uint8_t before use; twelve fits easily. The step length is wider, so it takes the same variable without trouble. Neither helper mentions the last-LBA flag, so it keeps its default, just as in the present MODE entries.

One thing follows from this. The local name out in probe_steps is used only by the MODE SELECT steps, so it would become an unused variable and could raise a warning. It has to go, while in and none remain in use by the other steps.

The order of the table must not move, since a MODE SELECT affects the reads after it. A useful check is to compare the old and new tables entry by entry: name, command bytes, direction, length, data to send and the last-LBA flag. Running the probe against the same emulated disc before and after should also give identical reports.

@@ -57,6 +57,21 @@
           static_cast<uint8_t>(block_length >> 16),
           static_cast<uint8_t>(block_length >> 8),
           static_cast<uint8_t>(block_length)};
+}
+
+// MODE SENSE(6) step. byte_1 (DBD) and byte_2 (page control and page code) go into the command
+// block as given; the allocation length is also the step's length.
+Step mode_sense_step(const char* name, uint8_t byte_1, uint8_t byte_2) {
+  constexpr uint8_t length = 212;
+  return {name, {0x1A, byte_1, byte_2, 0, length, 0}, SRB_DIR_IN, length, {}};
+}
+
+// MODE SELECT(6) step that sets the block length. byte_1 (0x10 sets PF) goes into the command
+// block as given; both lengths come from the parameter list.
+Step mode_select_step(const char* name, uint8_t byte_1, uint32_t block_length) {
+  const std::vector<uint8_t> list = block_descriptor(block_length);
+  const uint8_t length = static_cast<uint8_t>(list.size());
+  return {name, {0x15, byte_1, 0, 0, length, 0}, SRB_DIR_OUT, length, list};
 }
 
 // Trailing zeros are dropped together with marker bytes, so genuine zero data at the end is not
@@ -119,7 +134,6 @@
 std::vector<Step> probe_steps() {
   const uint8_t in = SRB_DIR_IN;
   const uint8_t none = SRB_DIR_NONE;
-  const uint8_t out = SRB_DIR_OUT;
   return {
       {"INQUIRY", {0x12, 0, 0, 0, 104, 0}, in, 104, {}},
       {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, none, 0, {}},
@@ -141,15 +155,15 @@
        in,
        48,
        {}},
-      {"MODE SENSE page 01", {0x1A, 0, 0x01, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 01 DBD", {0x1A, 0x08, 0x01, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 0D", {0x1A, 0, 0x0D, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 0E", {0x1A, 0, 0x0E, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 2A", {0x1A, 0, 0x2A, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 31", {0x1A, 0, 0x31, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 3F", {0x1A, 0, 0x3F, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 3F changeable", {0x1A, 0, 0x7F, 0, 212, 0}, in, 212, {}},
-      {"MODE SENSE page 3F default", {0x1A, 0, 0xBF, 0, 212, 0}, in, 212, {}},
+      mode_sense_step("MODE SENSE page 01", 0, 0x01),
+      mode_sense_step("MODE SENSE page 01 DBD", 0x08, 0x01),
+      mode_sense_step("MODE SENSE page 0D", 0, 0x0D),
+      mode_sense_step("MODE SENSE page 0E", 0, 0x0E),
+      mode_sense_step("MODE SENSE page 2A", 0, 0x2A),
+      mode_sense_step("MODE SENSE page 31", 0, 0x31),
+      mode_sense_step("MODE SENSE page 3F", 0, 0x3F),
+      mode_sense_step("MODE SENSE page 3F changeable", 0, 0x7F),
+      mode_sense_step("MODE SENSE page 3F default", 0, 0xBF),
       {"MODE SENSE(10) page 3F", {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 212, 0}, in, 212, {}},
       {"READ(10) LBA 16 at 2048", {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, in, 2048, {}},
       {"READ(10) LBA 0 2 blocks", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, in, 4096, {}},
@@ -157,35 +171,19 @@
       {"READ(10) after last LBA", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, in, 2048, {}, true},
       {"READ(10) no blocks", {0x28, 0, 0, 0, 0, 16, 0, 0, 0, 0}, in, 0, {}},
       {"READ(10) past the end", {0x28, 0, 0, 0x10, 0, 0, 0, 0, 1, 0}, in, 2048, {}},
-      {"MODE SELECT block length 2340", {0x15, 0, 0, 0, 12, 0}, out, 12, block_descriptor(2340)},
-      {"MODE SENSE page 01 after 2340", {0x1A, 0, 0x01, 0, 212, 0}, in, 212, {}},
+      mode_select_step("MODE SELECT block length 2340", 0, 2340),
+      mode_sense_step("MODE SENSE page 01 after 2340", 0, 0x01),
       {"READ(10) LBA 16 at 2340", {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, in, 2340, {}},
-      {"MODE SELECT block length 2352", {0x15, 0, 0, 0, 12, 0}, out, 12, block_descriptor(2352)},
+      mode_select_step("MODE SELECT block length 2352", 0, 2352),
       {"READ(10) LBA 16 at 2352", {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, in, 2352, {}},
-      {"MODE SELECT block length 2048", {0x15, 0, 0, 0, 12, 0}, out, 12, block_descriptor(2048)},
-      {"MODE SELECT PF block length 2340",
-       {0x15, 0x10, 0, 0, 12, 0},
-       out,
-       12,
-       block_descriptor(2340)},
-      {"MODE SENSE page 01 after PF 2340", {0x1A, 0, 0x01, 0, 212, 0}, in, 212, {}},
+      mode_select_step("MODE SELECT block length 2048", 0, 2048),
+      mode_select_step("MODE SELECT PF block length 2340", 0x10, 2340),
+      mode_sense_step("MODE SENSE page 01 after PF 2340", 0, 0x01),
       {"READ(10) LBA 16 at 2340 after PF", {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, in, 2340, {}},
-      {"MODE SELECT PF block length 2048",
-       {0x15, 0x10, 0, 0, 12, 0},
-       out,
-       12,
-       block_descriptor(2048)},
-      {"MODE SELECT PF block length 512",
-       {0x15, 0x10, 0, 0, 12, 0},
-       out,
-       12,
-       block_descriptor(512)},
+      mode_select_step("MODE SELECT PF block length 2048", 0x10, 2048),
+      mode_select_step("MODE SELECT PF block length 512", 0x10, 512),
       {"READ CAPACITY after 512", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, in, 8, {}},
-      {"MODE SELECT PF block length 2048 back",
-       {0x15, 0x10, 0, 0, 12, 0},
-       out,
-       12,
-       block_descriptor(2048)},
+      mode_select_step("MODE SELECT PF block length 2048 back", 0x10, 2048),
       {"READ(10) LBA 16 at 2048 again", {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, in, 2048, {}},
       {"READ CD-DA LBA 16 format 0", {0xD8, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0}, in, 2352, {}},
       {"READ CD-DA LBA 16 format 1", {0xD8, 0, 0, 0, 0, 16, 0, 0, 0, 1, 1, 0}, in, 2368, {}},
